The refusal tests check calls that hand over a frame and return, but not the stream client's calls that wait for the hub: `request()`, `requestStatus()`, `startMonitor()` and `connect()`. A waiting call that should be refused could instead sit out its timeout and report a missing reply, and no refusal test would notice.

Please cover refusal of a request that breaks the frame limits, of a request from an unregistered client, of waiting calls made without a connection, and of waiting calls made inside a callback. Include the status request on an unopened UDP sender.

The refusal tests state a clear promise in the opening comment: what the hub could never deliver is refused with a reason, and nothing of it goes out. The calls they make are the ones that hand something over and return. The calls that also wait for an answer are absent, although they have the most to lose from a missing refusal.

The difference lies in how a mistake shows itself. If `send()` lets a bad frame through, the peer receives something wrong and the next read exposes it. If `request()` lets one through, the caller probably blocks for the whole timeout and then gets `NoReply`, which blames the hub for an error in the arguments. So for the waiting calls I want to check the status, and also that the refusal arrives without the wait.

The existing helper `expectRefused` does not fit this. It takes a finished `Result`, so it cannot know how long the call took, and it accepts only `InvalidArgument`. The waiting calls need three statuses: `InvalidArgument` for bad arguments, `NotConnected` without a connection, and `Busy` inside a callback. I leave `expectRefused` as it is and put a second helper, `expectRefusedAtOnce`, beside it. It takes the expected status and a callable, and it measures the call itself.

For the time limit I reuse `e2e::kReplyTimeoutMs`, which is 5000. The calls that accept a timeout get that value, and the helper requires the elapsed time to stay below it. A call that waited to the end therefore fails even if it finally returned the right status. A tighter limit such as 100 ms would say more on paper, but it would make the tests depend on how busy the machine is, and a sanitizer build would suffer first.

I do not check exact wording for the new refusals. The `Result` type promises a sentence whenever the status is not `Ok`, so a non-empty message is what I can rely on. Each bad request has exactly one thing wrong with it, so `InvalidArgument` can hardly come from a different cause. Because several calls now share one helper, it also takes a short description and passes it to `SCOPED_TRACE`; otherwise every failure would point to the same line.

The argument cases belong in the stream test, right after the refused trace levels. The comment that follows there says that nothing of the above reached anyone and that the next frame is the first thing the raw module gets. By placing the requests before that comment, I bring them under the same guarantee without a second peer. The cases mirror the limits of a frame: a payload of `kMaxPayload + 1` bytes, destinations 0x100 and -1, and commands 0x10000 and -1.

Take `request(0x100, 0x42, "x", ...)` as an example. 0x100 is 256, and its low byte is 0x00, so narrowing without a check would aim the frame at module 0 and then wait for a reply from 256, which no frame can carry as its source. Today the stream test passes regardless of what `request()` does with 256. With the new check, anything but a prompt `InvalidArgument` fails.

The offline test already checks `publish()`, `dumpSockets()` and `heartbeat()` on a client that has not connected. I add `request()`, `requestStatus()` and `startMonitor()` directly after them, all expecting `NotConnected`. For example, `requestStatus(document, 5000)` on such a client has nobody to ask. If it waited five seconds and returned `NoReply`, the present lines would still pass, while the new ones fail on both the status and the time.

The same test goes on to connect and close the client, and there I repeat the request once. That is a separate state: the client has had a connection, and I want to know that a waiting call neither uses it nor brings it back. The unopened `CUdpSender` gets the matching check for its own `requestStatus()`, next to the existing check of its `publish()`. Finally I check that the document string is still empty, since no hub has answered any of these calls.

A request also needs a registration, because replies go to the id under which the client registered. The header promises `InvalidArgument` otherwise. The test for this sets `registerModule` to false and connects, so the missing registration is the only obstacle. It then sends a plain frame, and the raw module must read exactly that frame first, which shows that the refused request wrote nothing. I rely here on the hub forwarding frames from an unregistered stream connection; the SDK's option to connect without registering makes sense only if it does.

The callback case is the one most likely to trip up a module author, since answering a frame with a request from inside the frame callback is a natural thing to try. The header says that `connect()`, `request()`, `requestStatus()` and `startMonitor()` return `Busy` there, and that `poll()` returns -1. To get into a callback, the client sends a frame to its own id and polls until it arrives. All five calls are then made from inside the callback.

The last thing the callback does is send "after" to the raw module, because sending is allowed there. That frame is 18 bytes of framing plus 5 bytes of payload, so the raw module reads 23 bytes and compares them. If the refused request had leaked out, its "ask" would come first and the comparison would fail. A round trip afterwards shows that the refused `connect()` has not damaged the connection that is in use.

I leave `run()` out of the callback test. The class comment says that it is not allowed there, but the description of its return value mentions -1 only for a failed `select()`, so the exact result is less clearly stated than for `poll()`. I also leave out `report()`: the header describes the hub as the one that checks the object, so whether the client refuses a bad one is not something I can pin down here.

The change stays within the tests. The file now uses `std::chrono` and `std::function` by name, so I include `<chrono>` and `<functional>` directly instead of depending on the fixture header for them. The opening comment gains a sentence on the waiting calls, since it would otherwise describe only part of what is tested. The checks already in place keep their wording and their order.

@@ -1,7 +1,12 @@
 // What the hub could never deliver is refused with a reason, and nothing of
 // it goes out: the next thing the peer receives is the next good frame.
+// Calls that wait for the hub are refused at once where no answer could
+// come, instead of running into their timeout.
 
 #include <pellix/CUdpSender.h>
+
+#include <chrono>
+#include <functional>
 
 #include "tests/client/ClientFixture.h"
 
@@ -23,6 +28,21 @@
     {
         EXPECT_EQ(pellix::Status::InvalidArgument, r.status()) << r.message();
         EXPECT_NE(std::string::npos, r.message().find(reason)) << r.message();
+    }
+
+    // For the calls that wait for the hub: refused with this status and a reason, and without the
+    // wait. Those that take a timeout are given e2e::kReplyTimeoutMs, so one that sat it out fails
+    // here even with the right status.
+    static void expectRefusedAtOnce(const std::string &what, pellix::Status status,
+                                    const std::function<pellix::Result()> &call)
+    {
+        SCOPED_TRACE(what);
+        const auto begin = std::chrono::steady_clock::now();
+        const pellix::Result r = call();
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(status, r.status()) << r.message();
+        EXPECT_FALSE(r.message().empty()) << "refused without a reason";
+        EXPECT_TRUE(waited < std::chrono::milliseconds(e2e::kReplyTimeoutMs)) << "refused only after the timeout";
     }
 };
 
@@ -68,6 +88,19 @@
     expectRefused(client.unsubscribe({0x10000}), "event 65536 does not fit 16 bits");
     expectRefused(client.setHubTraceLevel(7), "trace level 7 is outside 0");
     expectRefused(client.setHubTraceLevel(-1), "trace level -1 is outside 0");
+
+    // request() sends a frame too, so the same limits hold for it, and it does not wait for a
+    // reply to a frame that was never sent.
+    pellix::Reply reply;
+    const auto refuseRequest = [&](const std::string &what, int devId, int cmd, const std::string &payload) {
+        expectRefusedAtOnce(what, pellix::Status::InvalidArgument,
+                            [&] { return client.request(devId, cmd, payload, reply, e2e::kReplyTimeoutMs); });
+    };
+    refuseRequest("request with too long a payload", 0x20, 0x42, std::string(pellix::kMaxPayload + 1, 'x'));
+    refuseRequest("request to destination 256", 0x100, 0x42, "x");
+    refuseRequest("request to destination -1", -1, 0x42, "x");
+    refuseRequest("request with command 65536", 0x20, 0x10000, "x");
+    refuseRequest("request with command -1", 0x20, -1, "x");
 
     // Nothing of that reached anyone: the next frame is the first thing
     // the raw module gets.
@@ -104,6 +137,15 @@
     EXPECT_EQ(pellix::Status::NotConnected, client.publish(5, "x").status());
     EXPECT_EQ(pellix::Status::NotConnected, client.dumpSockets().status());
     EXPECT_EQ(pellix::Status::NotConnected, client.heartbeat().status());
+    // The calls that wait for an answer have nobody to wait for.
+    pellix::Reply reply;
+    std::string document;
+    expectRefusedAtOnce("request offline", pellix::Status::NotConnected,
+                        [&] { return client.request(0x20, 0x42, "x", reply, e2e::kReplyTimeoutMs); });
+    expectRefusedAtOnce("requestStatus offline", pellix::Status::NotConnected,
+                        [&] { return client.requestStatus(document, e2e::kReplyTimeoutMs); });
+    expectRefusedAtOnce("startMonitor offline", pellix::Status::NotConnected,
+                        [&] { return client.startMonitor(e2e::kReplyTimeoutMs); });
     // Subscriptions are remembered for the connection to come.
     EXPECT_TRUE(client.subscribe({5}));
     EXPECT_EQ(std::vector<int>{5}, client.subscriptions());
@@ -113,8 +155,15 @@
     EXPECT_EQ(pellix::Status::NotConnected, client.send(0x20, 0x42, "x").status());
     // After close(), poll() does nothing and returns 0.
     EXPECT_EQ(0, client.poll(0));
+    // A request does not bring a closed connection back.
+    expectRefusedAtOnce("request after close()", pellix::Status::NotConnected,
+                        [&] { return client.request(0x20, 0x42, "x", reply, e2e::kReplyTimeoutMs); });
     // A UDP sender that was never opened also reports NotConnected instead of silently succeeding.
     EXPECT_EQ(pellix::Status::NotConnected, pellix::CUdpSender().publish(5, "x").status());
+    pellix::CUdpSender unopened;
+    expectRefusedAtOnce("requestStatus on an unopened UDP sender", pellix::Status::NotConnected,
+                        [&] { return unopened.requestStatus(document, e2e::kReplyTimeoutMs); });
+    EXPECT_EQ("", document) << "no hub was asked";
 }
 
 TEST_F(ClientRefusal, DatagramsThatTheHubWouldCutShort)
@@ -144,5 +193,55 @@
     EXPECT_EQ(hex(expected), hex(raw.readExactly(expected.size())));
 }
 
+TEST_F(ClientRefusal, RequestNeedsARegistration)
+{
+    // Replies go to the id a client registered under, and this one never registers.
+    pellix::ClientOptions options = tcpOptions(0x10, "sdk-unregistered");
+    options.registerModule = false;
+    pellix::CPellixClient client(options);
+    ASSERT_TRUE(client.connect());
+    e2e::ModuleClient raw = rawModule(0x20, "raw-unregistered");
+
+    pellix::Reply reply;
+    expectRefusedAtOnce("request without a registration", pellix::Status::InvalidArgument,
+                        [&] { return client.request(0x20, 0x42, "ask", reply, e2e::kReplyTimeoutMs); });
+    // A plain frame needs no registration, and it is the first thing that arrives.
+    ASSERT_TRUE(client.send(0x20, 0x42, "after"));
+    EXPECT_EQ(hex(makeFrame(0x20, 0x10, 0x42, "after")), hex(raw.readExactly(23)));
+}
+
+TEST_F(ClientRefusal, WaitingCallsAreBusyInsideACallback)
+{
+    pellix::CPellixClient client(tcpOptions(0x10, "sdk-busy"));
+    ASSERT_TRUE(client.connect());
+    e2e::ModuleClient raw = rawModule(0x20, "raw-busy");
+
+    bool called = false;
+    client.setFrameCallback([&](const pellix::FrameView &) {
+        called = true;
+        pellix::Reply reply;
+        std::string document;
+        expectRefusedAtOnce("connect in a callback", pellix::Status::Busy, [&] { return client.connect(); });
+        expectRefusedAtOnce("request in a callback", pellix::Status::Busy,
+                            [&] { return client.request(0x20, 0x42, "ask", reply, e2e::kReplyTimeoutMs); });
+        expectRefusedAtOnce("requestStatus in a callback", pellix::Status::Busy,
+                            [&] { return client.requestStatus(document, e2e::kReplyTimeoutMs); });
+        expectRefusedAtOnce("startMonitor in a callback", pellix::Status::Busy,
+                            [&] { return client.startMonitor(e2e::kReplyTimeoutMs); });
+        EXPECT_EQ(-1, client.poll(0));
+        // Sending is allowed here.
+        EXPECT_TRUE(client.send(0x20, 0x42, "after"));
+    });
+    // A frame to the client itself brings it into the callback.
+    ASSERT_TRUE(client.send(0x10, 0x42, "wake"));
+    ASSERT_TRUE(pollUntil(client, [&] { return called; }));
+    EXPECT_EQ(hex(makeFrame(0x20, 0x10, 0x42, "after")), hex(raw.readExactly(23)));
+
+    // The connection is still the one in use.
+    Seen seen;
+    seen.attach(client);
+    EXPECT_TRUE(roundTrip(client, seen));
+}
+
 } // namespace
 } // namespace sdk
